The dump dialog tests make a dialog on the stack the MIDI port's listener and clear it by hand at the end. When an ASSERT fails in between, the test returns early and the port keeps a pointer to a destroyed dialog while the wire may still deliver to it, so one clean failure can turn into a crash. The port should let go of the dialog however the test ends, and a test should pin that down. The case of a dump with no sample to store into should also run and report on its own. No existing check may be lost.

The tests that connect a dialog to the port share one pattern. They build a dialog on the stack, call m_pMidi->SetListener(&dialog), let something cross the wire and call m_pMidi->ClearListeners() near the end. The comment at the top of the file explains the last step: the port would otherwise keep a pointer to a dead object. That rule holds only as long as control actually reaches the ClearListeners line.

It does not always reach it. An ASSERT in a gtest body returns from the function when it fails. In AResultThatComesBeforeTheDialogRunsIsKept, ASSERT_TRUE(m_pScope->Wire().WaitIdle(kPatientMs)) stands between the two calls. In SendCompletionsReachTheManager there are two of them, one on m_pMidi->Out and one on WaitIdle. If any of the three fails, the dialog is destroyed and the port still holds its address.

The WaitIdle case is the worst one, because it fails exactly when the wire still has work queued or running. Take the first of those tests with a WaitIdle that answers false. Under the present lines the test records the failure, returns and destroys the dialog, and the delivery thread can then hand the dump to an object that no longer exists. What should be one readable failure may become a crash that takes the rest of the test program with it.

The obvious small repair is to turn those ASSERTs into EXPECTs, but I don't want that. It would let a test go on after its premise has failed, and the next person to write an ASSERT between the two calls would bring the problem back. Repeating ClearListeners before every possible exit is no better, since ASSERT hides its return. The clean-up belongs in a destructor, which runs on every way out of a scope.

So I put a small class, CScopedListener, into the fixture. Its constructor takes the port and a listener and calls SetListener, and its destructor calls ClearListeners. Both are calls that the tests already make in the same way, so nothing about the port has to change. Copying is deleted, because a copy would clear the listeners a second time at a moment nobody chose.

The declaration order matters. Locals are destroyed in reverse order, so an object declared after the dialog goes before it, and the port has let go by the time the dialog's destructor runs. In SendCompletionsReachTheManager, SetSendCompleteListener(&manager) gives the dialog a pointer to the CCompletionCounter. The port therefore has to let go first, then the dialog can go, and the counter last. The counter is already declared first, so the new object only has to come after the dialog. I say this in the comment on the class, since it is the one thing a user can get wrong.

Several tests need nothing between listening and running: they emit one dump, call Execute and compare the result. For these I add RunDump to the fixture. It takes the dialog, the dump and the delay, holds a CScopedListener while it emits and executes, and returns the result of Execute. It also keeps the cast of the null parent to CHfcWindow*, which picks one of the two Execute overloads, in one place for those tests. The delays stay as they are: 30 ms for the table of matching dumps and for the progress test, 20 ms for the dumps of ten frames.

The return value of RunDump is computed before its local object is destroyed, so the dialog runs to its end while it is listening and the port is cleared before the caller sees the result. That is the order the tests have today. For the table row with end 1024, two sent frames and m_bAccept false, the present lines store kResultRejected in result, clear the listeners and compare. The new line makes the same comparison directly on what RunDump returns, with the same message of c.end and c.sentFrames after it.

Three tests can't use RunDump. AResultThatComesBeforeTheDialogRunsIsKept has to wait for the wire and look at Stored() before it runs Execute, the test of ignored messages emits two messages rather than one, and SendCompletionsReachTheManager sends a message out and never runs Execute. All three declare the scoped object themselves. In the ignored-messages test I give it an inner block, so that the dialog has stopped listening before Stored() is checked, as is the case now. Its expectation of kResultTimeout and the 1 ms tick period stay untouched.

TheDumpRebuildsTheSample has a related weakness. After the first dump it has ASSERT_EQ(sample.GetNativeSampleDataSize(), 40) and an ASSERT_TRUE on GetNativeSampleData, and only behind them comes a second dialog without a sample. If the size came back as 0 instead of 40, the present test would stop there and say nothing about whether a dump without a sample is still rejected. The two cases share only the header and the ten frames, so nothing ties them together.

I therefore move the second case into a test of its own, WithoutASampleTheDumpIsRejected. It builds the same header with HeaderWithEnd(0x400 * 9), passes nullptr as the sample, sends Frames(10) and expects kResultRejected, which is the check that stands there today. With the same wrong size of 0, the first test now fails on its own line and the rejection case still runs and reports separately.

The new guarantee also deserves a check of its own, because every other test would still pass if the destructor did nothing. ADumpSentAfterTheDialogStoppedListeningIsNotStored opens a scope with a CScopedListener, leaves it at once, emits a valid dump of one frame and waits for the wire. Stored() must then be empty. If the destructor left the dialog connected, the dump would be stored during that wait and the check would fail.

An empty result alone could also come from a dialog that would refuse this dump anyway. So the same test then calls RunDump with the same bytes on the same dialog and expects kResultDone and Stored() equal to Frames(1). The header has an end of 0, which stands for one frame, so the dump fits it. The two halves together show that the listener made the difference and not the dump.

The comment at the top of the file has to change with this, since it describes a typical test as making the dialog the listener by itself. I rewrite it to name RunDump for the usual case and CScopedListener for the others, and keep the reason about the dead object. Results, delays and expected values remain what they are in the tests I touch, so I expect them to pass as before; the difference appears only when an ASSERT fails.

@@ -1,10 +1,11 @@
 /*
  * Drives the sample dump dialog with dumps from a simulated unit over a virtual wire, and checks
  * the result it ends with, the bytes it decodes and the progress it counts. A typical test builds
- * a header, gives it to the dialog with SetSampleData, makes the dialog the port's listener, emits
- * a dump and runs Execute. The header comes first because it fixes the size that the dump is
- * measured against. The listeners are cleared before the dialog goes out of scope, as the port
- * would otherwise keep a pointer to a dead object.
+ * a header, gives it to the dialog with SetSampleData and hands a dump to RunDump, which listens,
+ * emits and runs Execute. The header comes first because it fixes the size that the dump is
+ * measured against. A test that needs other steps declares a CScopedListener after the dialog: the
+ * port then lets go of the dialog before it goes out of scope, also when an ASSERT leaves the test
+ * early, as the port would otherwise keep a pointer to a dead object.
  */
 #include "app/midi/T2840DumpProgressDialog.h"
 
@@ -121,6 +122,30 @@
         m_pScope->Wire().Emit(m_pUnit->GetSourceId(), bytes, delayMs);
     }
     CHfcHeadlessDialogWindow* Window() { return m_pDialogs->FindWindow("DialogProgress"); }
+
+    // Makes a listener the port's only one for the length of a scope. Declare it after the
+    // listener: it then goes first, and the port keeps no pointer to a dead object whichever way
+    // the scope is left.
+    class CScopedListener {
+    public:
+        CScopedListener(CHfcMidi& midi, CHfcMidiListener& listener) : m_rMidi(midi) {
+            m_rMidi.SetListener(&listener);
+        }
+        ~CScopedListener() { m_rMidi.ClearListeners(); }
+        CScopedListener(const CScopedListener&) = delete;
+        CScopedListener& operator=(const CScopedListener&) = delete;
+
+    private:
+        CHfcMidi& m_rMidi;
+    };
+
+    // Emits the dump after delayMs, runs the dialog to its end and answers its result. The dialog
+    // listens only meanwhile.
+    int RunDump(CT2840DumpProgressDialog& dialog, const Bytes& dump, unsigned delayMs) {
+        const CScopedListener listening(*m_pMidi, dialog);
+        Emit(dump, delayMs);
+        return dialog.Execute(static_cast<CHfcWindow*>(nullptr), nullptr);
+    }
 
     std::unique_ptr<CVirtualMidiScope> m_pScope;
     std::unique_ptr<Unit> m_pUnit;
@@ -176,16 +201,12 @@
         dialog.SetTickPeriod(kPatientTickMs);
         dialog.m_bAccept = c.accept;
         dialog.SetSampleData(nullptr, &header);
-        m_pMidi->SetListener(&dialog);
         const Bytes data = Frames(c.sentFrames);
         Bytes dump = Dump(data, 3);
         // The extra zeros go before the closing F7, so the message stays well formed and only its
         // length is wrong: 16 bytes where one frame needs 15.
         dump.insert(dump.end() - 1, size_t(c.extraBytes), 0x00);
-        Emit(dump, 30);
-        const int result = dialog.Execute(static_cast<CHfcWindow*>(nullptr), nullptr);
-        m_pMidi->ClearListeners();
-        EXPECT_EQ(result, c.result) << c.end << " " << c.sentFrames;
+        EXPECT_EQ(RunDump(dialog, dump, 30), c.result) << c.end << " " << c.sentFrames;
         if (c.result != CT2840DumpProgressDialog::kResultWrongSize) {
             EXPECT_EQ(dialog.Stored(), data);
         } else {
@@ -202,17 +223,18 @@
     // At 1 ms a tick the 91-tick limit runs out in about a tenth of a second; this case is meant
     // to end that way.
     dialog.SetTickPeriod(1);
-    m_pMidi->SetListener(&dialog);
-    // An acknowledge and a dump of another function are no sample data.
-    Emit(Unit::DeviceMessage(0, 0x21, {}));
-    // If the dialog took this for a sample dump, its 29 bytes against the expected 15 would give
-    // kResultWrongSize rather than a time-out.
-    Emit(Unit::DeviceMessage(0, 0x4E, Bytes(21, 0)));
-    EXPECT_EQ(dialog.Execute(static_cast<CHfcWindow*>(nullptr), nullptr),
-              CT2840DumpProgressDialog::kResultTimeout);
-    // The time-out can come before the wire has delivered everything: the dialog must stop
-    // listening before it goes.
-    m_pMidi->ClearListeners();
+    {
+        // The time-out can come before the wire has delivered everything: the dialog must stop
+        // listening before it goes.
+        const CScopedListener listening(*m_pMidi, dialog);
+        // An acknowledge and a dump of another function are no sample data.
+        Emit(Unit::DeviceMessage(0, 0x21, {}));
+        // If the dialog took this for a sample dump, its 29 bytes against the expected 15 would
+        // give kResultWrongSize rather than a time-out.
+        Emit(Unit::DeviceMessage(0, 0x4E, Bytes(21, 0)));
+        EXPECT_EQ(dialog.Execute(static_cast<CHfcWindow*>(nullptr), nullptr),
+                  CT2840DumpProgressDialog::kResultTimeout);
+    }
     EXPECT_TRUE(dialog.Stored().empty());
 }
 
@@ -260,7 +282,8 @@
     CTestDumpDialog dialog(1);
     dialog.SetTickPeriod(kPatientTickMs);
     dialog.SetSampleData(nullptr, &header);
-    m_pMidi->SetListener(&dialog);
+    // Should the wait below fail, the wire is still busy when the test returns.
+    const CScopedListener listening(*m_pMidi, dialog);
     Emit(Dump(Frames(1)));
     // The whole dump is delivered before Execute, so Execute has to return the waiting result and
     // not reset it. If it were lost, the patient time-out would end the dialog with another
@@ -269,7 +292,22 @@
     EXPECT_EQ(dialog.Stored(), Frames(1));
     EXPECT_EQ(dialog.Execute(static_cast<CHfcWindow*>(nullptr), nullptr),
               CT2840DumpProgressDialog::kResultDone);
-    m_pMidi->ClearListeners();
+}
+
+TEST_F(DumpDialogOnWire, ADumpSentAfterTheDialogStoppedListeningIsNotStored) {
+    tagT2840NativeSampleInfo header = HeaderWithEnd(0);
+    CTestDumpDialog dialog(1);
+    dialog.SetTickPeriod(kPatientTickMs);
+    dialog.SetSampleData(nullptr, &header);
+    { const CScopedListener listening(*m_pMidi, dialog); }
+    const Bytes dump = Dump(Frames(1));
+    Emit(dump);
+    ASSERT_TRUE(m_pScope->Wire().WaitIdle(kPatientMs));
+    EXPECT_TRUE(dialog.Stored().empty());
+    // The same bytes are taken while the dialog listens, so it was not the dump that kept it
+    // empty.
+    EXPECT_EQ(RunDump(dialog, dump, 30), CT2840DumpProgressDialog::kResultDone);
+    EXPECT_EQ(dialog.Stored(), Frames(1));
 }
 
 TEST_F(DumpDialogOnWire, ProgressContinuesTheOperationsCount) {
@@ -282,12 +320,8 @@
     // The count goes on from 100. One restarted at 0 would reach 72 at most, so the lower bound of
     // 160 below shows the start was kept.
     dialog.SetSampleDumpProgress(100);
-    m_pMidi->SetListener(&dialog);
     m_pScope->Wire().SetPacketSize(64);
-    Emit(Dump(Frames(1000)), 30);
-    EXPECT_EQ(dialog.Execute(static_cast<CHfcWindow*>(nullptr), nullptr),
-              CT2840DumpProgressDialog::kResultDone);
-    m_pMidi->ClearListeners();
+    EXPECT_EQ(RunDump(dialog, Dump(Frames(1000)), 30), CT2840DumpProgressDialog::kResultDone);
     // One step for each packet that took the count past a block: 72 packets of which the first
     // (64 bytes, more than 45) and then every one of them passes a block.
     EXPECT_GT(dialog.GetSampleDumpProgress(), 100 + 60);
@@ -303,11 +337,11 @@
     // the manager would not hear of them.
     dialog.SetSendCompleteListener(&manager);
     ASSERT_TRUE(m_pMidi->MidiOutOpen(0));
-    m_pMidi->SetListener(&dialog);
+    // Goes first of the three: the port lets go of the dialog, and the dialog of the manager.
+    const CScopedListener listening(*m_pMidi, dialog);
     uint8_t ready[8] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A, 0x27, 0xF7};
     ASSERT_TRUE(m_pMidi->Out(8, ready));
     ASSERT_TRUE(m_pScope->Wire().WaitIdle(kPatientMs));
-    m_pMidi->ClearListeners();
     EXPECT_EQ(manager.m_iCompletions, 1);
 }
 
@@ -319,12 +353,8 @@
     CT2840DumpProgressDialog dialog(0);
     dialog.SetTickPeriod(kPatientTickMs);
     dialog.SetSampleData(&sample, &header);
-    m_pMidi->SetListener(&dialog);
     const Bytes data = Frames(10);
-    Emit(Dump(data), 20);
-    EXPECT_EQ(dialog.Execute(static_cast<CHfcWindow*>(nullptr), nullptr),
-              CT2840DumpProgressDialog::kResultDone);
-    m_pMidi->ClearListeners();
+    EXPECT_EQ(RunDump(dialog, Dump(data), 20), CT2840DumpProgressDialog::kResultDone);
     ASSERT_EQ(sample.GetNativeSampleDataSize(), 40);
     Bytes back(40);
     ASSERT_TRUE(sample.GetNativeSampleData(back.data(), 40));
@@ -332,14 +362,14 @@
     tagT2840NativeSampleInfo info = {};
     sample.GetNativeSampleInfo(&info);
     EXPECT_EQ(Bytes(info.aucData, info.aucData + 8), Bytes(header.aucData, header.aucData + 8));
-
-    // Without a sample there is nothing to store into.
-    CT2840DumpProgressDialog orphan(0);
-    orphan.SetTickPeriod(kPatientTickMs);
-    orphan.SetSampleData(nullptr, &header);
-    m_pMidi->SetListener(&orphan);
-    Emit(Dump(data), 20);
-    EXPECT_EQ(orphan.Execute(static_cast<CHfcWindow*>(nullptr), nullptr),
-              CT2840DumpProgressDialog::kResultRejected);
-    m_pMidi->ClearListeners();
-}
+}
+
+TEST_F(DumpDialogOnWire, WithoutASampleTheDumpIsRejected) {
+    tagT2840NativeSampleInfo header = HeaderWithEnd(0x400 * 9);
+    // The dialog's own StoreNativeSample again: the dump fits the header, but there is nothing to
+    // store it into.
+    CT2840DumpProgressDialog dialog(0);
+    dialog.SetTickPeriod(kPatientTickMs);
+    dialog.SetSampleData(nullptr, &header);
+    EXPECT_EQ(RunDump(dialog, Dump(Frames(10)), 20), CT2840DumpProgressDialog::kResultRejected);
+}
